Material keyframes are judged without regard to the object asset the track shows, although the track itself takes a texture it does not name from that asset. A keyframe that enables caustics and leaves its texture id empty is reported as missing texture '' even when the asset supplies one. A keyframe that uses the bump or environment shader without an id gets no finding when the asset's texture is missing from the project. Keyframes should follow the same asset fallback as the track, so that validation neither rejects sound projects nor overlooks broken ones. Findings for the track itself must stay as they are.

The fault is that the asset fallback exists for the track but not for its keyframes. In `check_object_track_material`, a track with shader "env_mapped_reflection" or "bump" and no id of its own has the asset's texture looked up, and a track with caustics on does the same with the asset's `caustics_texture`. The keyframe loop then calls `check_keyframe` with the document, label, base, key and issue list, but without `asset`, so a keyframe cannot apply any of those rules.

This goes wrong in two directions. For caustics it produces a false finding, because an empty id counts as a fault as soon as `caustics_enabled` is true. For the shader textures it hides a real one: an empty id is no fault there, so a keyframe that switches to the bump shader passes even if the asset's texture does not exist. A keyframe inherits the same `material_fields` as the track, and the declared contract says that shaders and caustics without a texture id of their own fall back to the asset's parameters. I infer that drawing probably treats keyframes in the same way, and that is worth checking against the renderer.

Take a keyframe with `caustics_enabled` true and an empty `caustics_texture_id`, on an asset whose `caustics_texture` is "waves", a texture the project has. Today the condition is true because the id is empty, and the message ends in "references missing caustics texture ''". With the fallback applied first, the id becomes "waves", the lookup succeeds, and there is no caustics finding. If the project lacks "waves", the finding remains but quotes 'waves', which tells the user what to repair.

The opposite case is a keyframe with shader "bump" and an empty `bump_texture_id`, on an asset with an empty `bump_texture` and the `texture` parameter "brick". If the project has no "brick", today's keyframe yields no bump finding. Afterwards its id is "brick", and the finding reads "references missing bump texture 'brick'" with the keyframe's time and the channel `bump_texture_id`. The track may not report this at all, since its own shader can be "default" while only the keyframe uses bump.

I put the three fallback rules into one helper, `fill_asset_textures`, which completes a `material_fields` value in place. `check_keyframe` takes its key by value and completes that copy, so the project stays read only and the existing lookups, messages and channels serve the resolved ids unchanged. Writing separate asset branches for keyframes would repeat the shader names and parameter names, and the two versions could drift apart again. The cost is one copy of each keyframe, which is small for a validation pass.

The track uses the same helper on a copy, but it still looks up its own ids first and the asset's afterwards. Folding both lookups into one would be shorter, but it would change the order of issues when, for example, the asset's environment texture and the track's own bump texture are both missing. Testing that the track's own id is empty also prevents a second report of the same id. The message about caustics without a texture keeps its condition, because the completed id is empty exactly when the asset supplies none.

Some cases deliberately stay put. With a null `asset`, which one of the existing tests passes, the helper returns at once, and a keyframe with caustics on and no id still gets the message quoting ''. The same holds when the asset has no `caustics_texture`; its plain `texture` does not count for caustics. I also do not let a keyframe borrow the track's id, since nothing here suggests that rule. A track and a keyframe that both rely on the same missing asset texture each get a finding, which is reasonable because the keyframe's finding carries its own time.

Tests should pin down the "waves" case with the texture present and absent, and the "brick" case with a track whose shader is "default". An environment keyframe deserves the same check. Two further cases guard the limits: a keyframe with its own valid id must ignore a missing asset texture, and a keyframe with caustics on must still be reported when the asset offers only `texture`. One track with several missing textures should confirm the order of the findings.

@@ -77,8 +77,26 @@
     return id;
 }
 
+// Gives the material the asset's texture for each id it leaves empty although its shader or its
+// caustics need one. An id the asset does not supply either stays empty.
+void fill_asset_textures(material_fields& m, const object_asset* asset) {
+    if (asset == nullptr) return;
+    if (m.shader_id == "env_mapped_reflection" && m.env_texture_id.empty()) {
+        m.env_texture_id = asset_texture(*asset, "env_texture", "texture");
+    }
+    if (m.shader_id == "bump" && m.bump_texture_id.empty()) {
+        m.bump_texture_id = asset_texture(*asset, "bump_texture", "texture");
+    }
+    // Caustics take no fallback to the asset's plain "texture".
+    if (m.caustics_enabled && m.caustics_texture_id.empty()) {
+        m.caustics_texture_id = parameter_string(asset->params, "caustics_texture", "");
+    }
+}
+
+// Takes the key by value: the copy's empty texture ids are filled from the asset.
 void check_keyframe(const project& document, const std::string& track_label, const issue_location& base,
-                    const material_keyframe& key, std::vector<issue>& issues) {
+                    material_keyframe key, const object_asset* asset, std::vector<issue>& issues) {
+    fill_asset_textures(key, asset);
     const std::string label = fmt::format("{} material keyframe at {}", track_label, key.time);
     // Works on a copy because the base is shared with the track and its other keyframes. A
     // non-finite time is reported but still stored, and the remaining checks still run.
@@ -96,8 +114,9 @@
         add_issue(issues, fmt::format("{} references missing bump texture '{}'", label, key.bump_texture_id),
                   location_with_channel(at, "bump_texture_id"));
     }
-    // Unlike the two ids above, an empty caustics id is a fault once caustics are on, and the
-    // message then quotes ''. With caustics off the id is not looked at.
+    // Unlike the two ids above, a caustics id that is empty even after the asset's fallback is a
+    // fault once caustics are on, and the message then quotes ''. With caustics off the id is not
+    // looked at.
     if (key.caustics_enabled && (key.caustics_texture_id.empty() || missing(key.caustics_texture_id))) {
         add_issue(issues, fmt::format("{} references missing caustics texture '{}'", label, key.caustics_texture_id),
                   location_with_channel(at, "caustics_texture_id"));
@@ -128,32 +147,26 @@
     // The track's own caustics id is looked up even while caustics are off, unlike a keyframe's.
     textures.check(track.caustics_texture_id, "caustics");
 
-    if (asset != nullptr) {
-        // The asset's texture counts where the shader needs one and the track names none. For a
-        // "bump" track without an id, an asset with an empty bump_texture and the texture "brick"
-        // has "brick" looked up. If both are empty, no issue is added.
-        if (track.shader_id == "env_mapped_reflection" && track.env_texture_id.empty()) {
-            textures.check(asset_texture(*asset, "env_texture", "texture"), "environment");
-        }
-        if (track.shader_id == "bump" && track.bump_texture_id.empty()) {
-            textures.check(asset_texture(*asset, "bump_texture", "texture"), "bump");
-        }
-    }
-
+    // The asset's texture counts where the shader needs one and the track names none. For a
+    // "bump" track without an id, an asset with an empty bump_texture and the texture "brick"
+    // has "brick" looked up. If both are empty, no issue is added.
+    material_fields completed = track;
+    fill_asset_textures(completed, asset);
     // A non-empty id was already looked up above, so requiring an empty one here avoids reporting
     // the same missing texture twice.
+    if (track.env_texture_id.empty()) textures.check(completed.env_texture_id, "environment");
+    if (track.bump_texture_id.empty()) textures.check(completed.bump_texture_id, "bump");
     if (track.caustics_enabled && track.caustics_texture_id.empty()) {
-        // Caustics take no fallback to the asset's plain "texture".
-        const std::string from_asset =
-            asset != nullptr ? parameter_string(asset->params, "caustics_texture", "") : std::string();
-        if (!from_asset.empty()) {
-            textures.check(from_asset, "caustics");
+        if (!completed.caustics_texture_id.empty()) {
+            textures.check(completed.caustics_texture_id, "caustics");
         } else {
             add_issue(issues, fmt::format("{} enables caustics without a caustics texture", label), base);
         }
     }
 
-    for (const material_keyframe& key : track.material_keyframes) check_keyframe(document, label, base, key, issues);
+    for (const material_keyframe& key : track.material_keyframes) {
+        check_keyframe(document, label, base, key, asset, issues);
+    }
 }
 
 }  // namespace velmar::gamedev::engine::project_validation
